The torch and proximity tests change process-wide simulated hardware and register observers that count into local variables, but they undo this with plain statements further down the test body. If a fatal assertion or an exception ends such a test early, the observer stays registered with a reference to a dead local, and the changed hardware or sensor state leaks into later tests. Both tests should undo their own setup however they end, with each cleanup stated next to the setup it belongs to. What the tests check must stay the same.

The torch test puts the simulated hardware into its default state, registers a device-status observer that increments the local `notified`, and relies on two later statements to undo this: `removeDeviceStatusObserver(obs)` after the count check, and a last `AVCaptureDevice::setHardware({})`. The proximity test has the same shape, with `removeObserver(token)` and `device->reset()` as its final statements. This only works when control reaches those statements.

Control does not always get there. A failing `ASSERT_TRUE` returns from the test function, and an exception leaves it too. `ASSERT_TRUE(camera)` comes right after the observer is registered, so the gap is there from the first lines of the torch test. The observer captures `notified` by reference, so a leaked registration means that the next device change in the process writes to a dead stack variable. One plain failure could then turn into memory corruption in an unrelated test, which is much harder to diagnose than the original assertion.

Take the case where `defaultDeviceWithMediaType(AVMediaTypeVideo)` wrongly answers nullptr. Today `ASSERT_TRUE(camera)` returns with `obs` still registered, and a later torch or vibration change calls the lambda after `notified` is gone. With the cleanup tied to scope, the same return destroys the guard, which calls `removeDeviceStatusObserver(obs)` while `notified` still exists, and then the hardware goes back to its default. The assertion failure is still reported, but nothing else is damaged.

The proximity test shows the state side of the problem. Near its end it calls `setSensorCovered(true)` and switches monitoring off. If an exception leaves the test there today, the shared device keeps a covered sensor, because `device->reset()` is skipped. `UIDevice::currentDevice()` keeps handing out the same object, so another test that switches monitoring on would see `proximityState()` become true at once. With a guard declared right after the first `reset()`, the sensor is uncovered again on that path as well.

I use a small local class, `AtScopeExit`, that runs a `std::function` in its destructor. The obvious alternative is a googletest fixture with `TearDown`, which also runs after a fatal assertion. It would need two fixtures, though, and would turn `notified`, `posts`, `obs`, `token` and `device` into members, so the counters would move away from the checks that read them. The guard leaves the test bodies as they are and puts each undo step beside its setup. I delete its copy operations so that a cleanup cannot run twice through a copy.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so each observer guard has to come after both the counter and the registration it refers to, and the state guard has to come before them. In the torch test this means that the observer goes first, then `notified`, then the hardware is restored, so a notification caused by that restore cannot reach the dead counter. In the proximity test the handler is removed before `posts` disappears and before `device->reset()` runs, which is the order the final statements have today.

One detail does change on the successful path. The device-status observer now stays registered until the torch test ends, instead of being removed right after `EXPECT_EQ(notified, 1)`. That check still runs at the same point and sees the same single notification. Any later hardware change may increment the counter further, but it is a live local at that time, so this is harmless. I prefer this to a nested block, which would only serve to end the registration a little earlier and would force `camera` to be declared outside it.

The rest is small. The class needs `<functional>` and `<utility>`, which I include directly, and the comment above the torch test has to say that the default comes back on every way out, not just at the end. The comment about the handler's reference to the local counter moves to the guard that now takes care of it. I add no new test case, because the early exit only happens when a check fails or something throws. The existing expectations keep pinning down the behaviour of the torch and the proximity sensor.

@@ -1,6 +1,9 @@
 // The small pieces of simulated hardware: torch, vibration, proximity sensor
 // and the system volume with its volume view.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "os/device/AVCaptureDevice.h"
 #include "os/device/AudioServices.h"
@@ -14,13 +17,29 @@
 namespace os::device {
 namespace {
 
+// Runs an action when the scope ends, also when a fatal assertion or an exception ends the test
+// early. Guards run in reverse order of declaration, so one that removes an observer is declared
+// after the locals that the observer refers to.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // The simulated hardware is static and shared by every test in the process, so the test sets the
-// default at the start and puts it back at the end. The default has a camera with a torch, as the
-// first checks show.
+// default at the start and puts it back on every way out. The default has a camera with a torch,
+// as the first checks show.
 TEST(TorchTest, ChangesOnlyUnderTheConfigurationLock) {
   AVCaptureDevice::setHardware({});
+  AtScopeExit restoreHardware([] { AVCaptureDevice::setHardware({}); });
   int notified = 0;
   uint64_t obs = addDeviceStatusObserver([&] { ++notified; });
+  AtScopeExit stopObserving([&] { removeDeviceStatusObserver(obs); });
   auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
   ASSERT_TRUE(camera);
   EXPECT_EQ(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio), nullptr);
@@ -35,7 +54,6 @@
   EXPECT_TRUE(currentDeviceStatus().torchOn);
   // Only the actual switch to On notifies: taking and releasing the lock add nothing to the count.
   EXPECT_EQ(notified, 1);
-  removeDeviceStatusObserver(obs);
 
   // The torch is still lit from above when the hardware is replaced, so the next check shows that
   // new hardware starts dark.
@@ -52,7 +70,6 @@
   EXPECT_FALSE(camera->hasTorch());
   AVCaptureDevice::setHardware({.camera = false});
   EXPECT_EQ(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), nullptr);
-  AVCaptureDevice::setHardware({});
 }
 
 // The completion does not run inside the call that plays the sound. It waits for the virtual
@@ -78,10 +95,14 @@
 TEST(ProximityTest, StateFollowsTheSensorOnlyWhileMonitoring) {
   auto device = UIDevice::currentDevice();
   device->reset();
+  AtScopeExit resetDevice([&] { device->reset(); });
   int posts = 0;
   auto token = os::NotificationCenter::defaultCenter().addObserver(
       UIDeviceProximityStateDidChangeNotification, device.get(), nullptr,
       [&](const os::Notification&) { ++posts; });
+  // The handler refers to the local counter, so it has to be removed before the counter is gone.
+  AtScopeExit stopObserving(
+      [&] { os::NotificationCenter::defaultCenter().removeObserver(token); });
 
   device->setSensorCovered(true);
   EXPECT_FALSE(device->proximityState()) << "monitoring is off";
@@ -102,10 +123,6 @@
   device->setProximityMonitoringEnabled(false);
   EXPECT_FALSE(device->proximityState());
   EXPECT_EQ(posts, 3) << "switching off is silent";
-
-  // The handler refers to the local counter, so it has to be removed before the test returns.
-  os::NotificationCenter::defaultCenter().removeObserver(token);
-  device->reset();
 }
 
 TEST(SystemVolumeTest, VolumeViewSliderSetsTheSystemVolume) {
